A forced start-up sound plays even when the user has switched sound off altogether. PlayStartup(true) is meant to pass over the start-up switch, but today it also gets past the master switch and plays the built-in "OPEN" sound in a program that should be silent. It does so even if the user has picked a custom start-up file. Sound off altogether should mean silence for start-up, forced or not. With sound on, a forced start-up should still play when the start-up switch is off and still respect the custom start-up choice. Unforced start-up and the jester sound should behave as they do now.

PlayStartup takes a force flag whose purpose is narrow: play even though the start-up switch, id 0, is off. The present guard is `if (!force && !settings->IsSoundOn(sndStartup)) return;`. When force is true the second half is never evaluated, so the only thing in PlayStartup that can still stop the sound at that point is a custom switch that is on with an empty file name.

The trouble is that IsSoundOn answers two questions at once. By its contract it returns false when sound is off altogether, and otherwise the state of the given switch. Skipping that call therefore skips the master switch along with the start-up switch. The comment above the guard claims that force skips only the start-up switch, and then admits that with sound off altogether a forced start-up plays "OPEN". Those two sentences do not fit together, and the second one describes the defect.

Take sound off altogether, the custom start-up switch ticked, a file named hello.wav, and a call to PlayStartup(true). Under the present lines the settings exist, the guard lets the call through because force is true, and IsSoundOn(sndCustomStartup) returns false because the master switch is off. The custom branch is passed over and "OPEN" is played. The user gets a sound after asking for none, and it is not even the one they chose. Under the new lines IsStartupWanted(true) asks the master switch, gets false, and PlayStartup returns before it looks at the custom switch or the device.

Now take sound on, the start-up switch off, the custom switch on, and the same hello.wav, again with force true. Today the guard is passed, the custom switch reads true, and the file goes to PlayFile with smAsync. That result is correct and has to survive. With the new lines IsMasterOn returns true, the custom switch reads true, and the same file is played in the same mode. Only the case with sound off altogether changes for a forced call.

The settings interface already offers the right question: IsSoundEnabled is the master switch alone, and PlayJester asks it because the jester sound has no switch of its own. A forced start-up is in the same position once its own switch is set aside. I put that question, with its null test, into a small helper, IsMasterOn, and let PlayJester use it too, so the two sounds that depend on the master switch share one definition of sound being on. For the jester this is the same condition as before, with the same resource and the same mode.

I considered placing an IsSoundEnabled test in front of the existing guard for forced and unforced calls alike. The unforced path does not need it, because the start-up switch already reads false when sound is off. Adding it would make an ordinary start-up depend on two answers from the settings store agreeing with each other. IsStartupWanted instead asks exactly one question per case: the master switch when forced, switch 0 when not. The call that the program makes at start-up passes false, so it keeps the condition it has today.

Inventing a sound for the forced, sound-off case would be the other direction, for example playing the custom file instead of "OPEN". That cannot be done reliably, since IsSoundOn hides the state of the custom switch while sound is off, and a stored file name does not prove that the switch is ticked. It would also still make noise against the user's setting. Silence is the only answer that follows from the master switch.

Null settings need no separate early return any more. Both IsOn and IsMasterOn treat them as off, so IsStartupWanted is false for either value of force. The file name is then fetched from SoundSettings() only inside the branch where IsOn(sndCustomStartup) has just returned true, which already implies a registered object. A custom switch with an empty file name still plays nothing, because the test on the file name stays as it stands.

One point depends on the settings store. The interface says that its fallback for IsSoundEnabled is right unless every switch is off, and that the store should answer from its own flag. If a store relied on the fallback, sound on with every single switch off would now silence a forced start-up. The store probably keeps its own flag, since the jester sound already needs it, but this still has to be checked. The comments on the switch ids, on IsOn and at the top also have to say that a false answer can mean either kind of off, because that ambiguity caused the mistake.

A test should use settings where the master flag and the switches are separate. With the master off, PlayStartup(true) must reach neither Play nor PlayFile, even with a custom file set. With the master on and switch 0 off, the forced call must play "OPEN" when the custom switch is off and the user's file when it is on, while the unforced call stays silent. It also still has to be checked that no existing test expects "OPEN" with sound off altogether.

@@ -2,7 +2,9 @@
  * Plays each program sound through the platform sound device, gated by the switches of the
  * registered settings; with no settings registered nothing plays. Most calls go through
  * PlaySwitched, which asks one switch and plays a named sound resource in the given mode.
- * Start-up, the autoplay pause and the jester sound make their own checks.
+ * Start-up and the autoplay pause make their own checks. A forced start-up and the jester sound
+ * have no switch that may silence them except the master switch, so they ask that one: with sound
+ * off altogether nothing plays, forced or not.
  */
 #include "engine/Sounds.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Switch ids of the options dialog.
+// Switch ids of the options dialog. The settings answer false for every id while sound is off
+// altogether, so a false answer does not tell a switch that is off from sound that is off. Code
+// that passes over a switch has to ask the master switch instead; see IsStartupWanted.
 enum : int {
   sndStartup = 0,
   sndCustomStartup = 1,
@@ -33,11 +37,27 @@
   sndSpringy = 12
 };
 
-// Null settings count as off, so any sound asked for before the settings store registers is
-// skipped.
+// True when sound is on and switch id is on as well, so a caller that asks a switch need not ask
+// the master switch too. Null settings count as off, so any sound asked for before the settings
+// store registers is skipped.
 bool IsOn(int id) {
   const TSoundSettings* settings = SoundSettings();
   return settings && settings->IsSoundOn(id);
+}
+
+// The master switch alone, for a sound that no switch of its own may silence. Null settings
+// count as off here as well.
+bool IsMasterOn() {
+  const TSoundSettings* settings = SoundSettings();
+  return settings && settings->IsSoundEnabled();
+}
+
+// Whether start-up may make a sound. force passes over the start-up switch and nothing else, so a
+// forced start-up still needs the master switch. An unforced one needs no second question: the
+// start-up switch reads false whenever sound is off altogether.
+bool IsStartupWanted(bool force) {
+  if (force) return IsMasterOn();
+  return IsOn(sndStartup);
 }
 
 void PlaySwitched(int id, const char* name, TSoundMode mode) {
@@ -47,13 +67,11 @@
 }  // namespace
 
 void TSoundManager::PlayStartup(bool force) {
-  const TSoundSettings* settings = SoundSettings();
-  if (!settings) return;
-  // force skips only the start-up switch. With sound off altogether the custom switch also reads
-  // false, so a forced start-up plays "OPEN".
-  if (!force && !settings->IsSoundOn(sndStartup)) return;
-  if (settings->IsSoundOn(sndCustomStartup)) {
-    const QString file = settings->StartupSoundFile();
+  if (!IsStartupWanted(force)) return;
+  // Settings are registered and sound is on from here, so the custom switch reads its real state
+  // and a forced start-up picks its sound just as an unforced one does.
+  if (IsOn(sndCustomStartup)) {
+    const QString file = SoundSettings()->StartupSoundFile();
     // A custom switch with an empty file name plays nothing rather than falling back to "OPEN".
     if (!file.isEmpty()) SoundDevice()->PlayFile(file, smAsync);
     return;
@@ -88,7 +106,5 @@
 }
 
 void TSoundManager::PlayJester() {
-  const TSoundSettings* settings = SoundSettings();
-  if (settings && settings->IsSoundEnabled())
-    SoundDevice()->Play(SoundResource(QStringLiteral("JESTER")), smAsync);
+  if (IsMasterOn()) SoundDevice()->Play(SoundResource(QStringLiteral("JESTER")), smAsync);
 }
